The access key test checks the game's buttons and the message box's buttons with the same steps written out twice. A caption without an "&" also ends the test at once, which loses the underline faults already gathered, and for the game's buttons the failure does not show the caption. Have the steps stand once, and report a missing access key alongside the other faults, with its caption.

The two loops in underlinesKeepEachWordWhole do the same work. Each one finds a button by name or by standard button, verifies that its text contains "&", calls UnderlineFault and appends the result to faults if it is not empty. Only the lookup really differs. The copies have already drifted: the loop over "cmdQuit" and "cmdPlayAgain" uses a plain QVERIFY, while the message box loop uses QVERIFY2 with the button's text.

The "&" check also works against the faults list. The list exists so that one failure, the QVERIFY2 on faults.isEmpty() at the end, can show every fault found. QVERIFY and QVERIFY2 return from the test function when they fail, so a caption without "&" throws away whatever faults holds and skips the buttons that follow. Suppose cmdQuit has a split word and cmdPlayAgain has lost its "&". Today the failure names only the expression button->text().contains('&'), and the fault of cmdQuit is never printed. With the check feeding the list, both faults appear, and the message box's buttons are examined too.

I put the shared steps into a function, UnderlineFaults, that takes the buttons and returns a QStringList, which the test adds to faults. A lambda holding the existing QVERIFY would not do, because the macro would return only from the lambda and the test would carry on. Collecting all four buttons first and looping once at the end would be shorter still, but the game's buttons would then be grabbed after question is shown. I would rather not change when the pictures are taken, so there are two calls, each where its loop stands now. The "&" check stays in front of UnderlineFault, because that function compares a caption with the same caption without its "&", and the comparison means nothing when there is none to remove.

For a message box button whose text is "Ja", the present code stops at QVERIFY2 with the message Ja. The new code adds "Ja": no access key to faults, and the last QVERIFY2 fails with that line among any others. For a button whose text is "&Ja" and whose underline is drawn correctly, UnderlineFault returns an empty string, and nothing is added before or after the change. So the test still fails in the same cases; only the text of the failure and the number of faults it lists differ.

The lookups stay as direct as they are: a button that is not found is still a null pointer that gets dereferenced, as it is in both loops today. The order of the checks is also kept, cmdQuit before cmdPlayAgain and Yes before No, so the joined message lists faults in the same order. This is test code, so the thing to confirm is that the existing language rows still pass, and that removing an "&" from one caption by hand yields the new line while the other buttons are still checked.

@@ -62,6 +62,20 @@
     return {};
 }
 
+/// What is wrong with the buttons' captions, a line for each at fault; one without an access
+/// key is at fault too.
+QStringList UnderlineFaults(const QList<QPushButton*>& buttons) {
+    QStringList faults;
+    for (QPushButton* button : buttons) {
+        if (!button->text().contains(QLatin1Char('&'))) {
+            faults << QStringLiteral("\"%1\": no access key").arg(button->text());
+        } else if (const QString fault = UnderlineFault(*button); !fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class AccessKeysTest : public QObject {
@@ -95,26 +109,16 @@
     testing::ScriptedBoxes::Log log;
     frmTernio game(testing::PersonPlays(kMarkX), std::make_unique<testdoubles::FixedDraw>(),
                    std::make_unique<testing::ScriptedBoxes>(log), installed.Row());
-    for (const char* name : {"cmdQuit", "cmdPlayAgain"}) {
-        auto* button = game.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button->text().contains('&'));
-        if (QString fault = UnderlineFault(*button); !fault.isEmpty()) {
-            faults << fault;
-        }
-    }
+    faults += UnderlineFaults({game.findChild<QPushButton*>(QStringLiteral("cmdQuit")),
+                               game.findChild<QPushButton*>(QStringLiteral("cmdPlayAgain"))});
 
     // The message box's own, in the toolkit's words, drawn by the program's style.
     QMessageBox question(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
-    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
-        auto* button = qobject_cast<QPushButton*>(question.button(which));
-        QVERIFY2(button->text().contains('&'), qPrintable(button->text()));
-        if (QString fault = UnderlineFault(*button); !fault.isEmpty()) {
-            faults << fault;
-        }
-    }
+    faults += UnderlineFaults({qobject_cast<QPushButton*>(question.button(QMessageBox::Yes)),
+                               qobject_cast<QPushButton*>(question.button(QMessageBox::No))});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
